The schema checker throws as soon as an object has a member that "properties" does not name and additionalProperties holds a schema. Such members should be checked against that schema, so map-like objects can be described. Any additionalProperties that is neither boolean nor object should be reported as a violation.

CheckObject reads the keyword with schema.value("additionalProperties", true), and the bool default makes the JSON library convert whatever is stored there to bool. That works for true and false. For an object, which JSON Schema also allows, the conversion throws a type error as soon as a member falls outside "properties". The caller then gets an exception instead of a list of violations, and a schema cannot say that an object has free keys whose values all share one form.

I want to read the keyword as json with a default of true, and then decide by its kind. An object goes back through Check with the member and the path extended by its key, exactly as a named property does, so findings carry the same sort of path. An explicit false keeps its present report about the unknown key, while true or a missing keyword still lets the member pass. The alternative is to report the object form as unsupported. That is less work, but it leaves map-like objects uncheckable, although Check already does everything the members need.

Once the conversion to bool is gone, a value such as "no" or null would match neither branch and its members would pass silently. I therefore report it in Check, right after the unknown keywords, because it is the same sort of fault in the schema. It appears once for each value the schema is applied to, not once per member, and it appears even when no member is left over or the value is not an object. That last part is new to callers, but only for a malformed schema.

Take {"additionalProperties": {"type": "integer"}} and the document {"a": 1, "b": "x"}. Today the member a already causes the exception; afterwards a passes and b gives one violation at $.b. With "no" as the keyword's value, the same document also throws today, and afterwards it gives the single line `$: additionalProperties is "no", neither a boolean nor a schema`. Tests should pin down both results, along with a named property that keeps its own schema while its neighbours follow the shared one. The header's summary mentions only the false form, so its wording will be narrower than what the checker accepts.

@@ -40,6 +40,14 @@
                                               "items",   "minimum", "oneOf"};
     for (const auto& [key, unused] : schema.items()) {
       if (known.count(key) == 0) Report(path, "the checker does not know the keyword " + key);
+    }
+    // CheckObject lets members pass under a value that is neither of these, so it is told here, once
+    // for the whole object.
+    if (schema.contains("additionalProperties")) {
+      const json& additional = schema["additionalProperties"];
+      if (!additional.is_boolean() && !additional.is_object()) {
+        Report(path, "additionalProperties is " + additional.dump() + ", neither a boolean nor a schema");
+      }
     }
     // The target is checked first, and the keywords beside the reference still apply afterwards.
     // The prefix has 8 characters, so "#/$defs/drive" looks up "drive".
@@ -109,13 +117,17 @@
     for (const json& key : schema.value("required", json::array())) {
       if (!value.contains(key.get<std::string>())) Report(path, "lacks " + key.get<std::string>());
     }
-    // Only an explicit false forbids members that "properties" does not name; without the keyword
-    // they pass unchecked.
+    // Members that "properties" does not name are checked against additionalProperties when it is a
+    // schema. Only an explicit false forbids them; with true or without the keyword they pass
+    // unchecked.
     const json properties = schema.value("properties", json::object());
+    const json additional = schema.value("additionalProperties", json(true));
     for (const auto& [key, member] : value.items()) {
       if (properties.contains(key)) {
         Check(properties[key], member, path + "." + key);
-      } else if (schema.value("additionalProperties", true) == false) {
+      } else if (additional.is_object()) {
+        Check(additional, member, path + "." + key);
+      } else if (additional == json(false)) {
         Report(path, "has the unknown key " + key);
       }
     }
